The bitmap tests judge most pictures by one or two pixels, or by width alone. A file reader that swaps columns, misplaces a padded row or wrecks the old picture after a failed load could still pass. The reading cases also share one test function, so the first failure hides the rest.

Please make these tests compare whole pictures: after reading, after a round trip, after a failed load, after taking a monochrome image and after resizing. Give each file layout its own named case, and add small 1, 4 and 24 bit files and 5-5-5 masks. Keep today's checks.

The weakness here lies in how much each check looks at. `readsTopDownAndBitFieldFiles` builds a 2 x 2 top-down file with four stored pixels, then asks only for (0, 0) and (0, 1). Both lie in the left column, so the right column is never examined, although the file is written so that its colours are known.

The bytes of that file make the gap concrete. They are red, green, blue and 0x090909, top row first. Suppose a faulty reader repeated the left pixel of each row. It would give red, red, blue, blue, and both present comparisons would still pass. With the whole picture compared, the expected list is 0xFF0000, 0x00FF00, 0x0000FF, 0x090909, and the second element already differs.

The 5-6-5 case has a similar hole. Its single pixel is 0xF81F, with red and blue full and green empty. The six-bit green mask is in the file, but no pixel shows what a full green field becomes. I want a file three pixels wide that holds magenta, pure green and black. Its rows take six bytes of pixels and two bytes of padding, and the present magenta check survives as the first element.

The failed-load test is the weakest of all. Its closing comment says that the bitmap is unchanged, but the only evidence is a width of 3. A loader that blackened the pixels or changed the format before it raised would pass, as long as the width stayed. The starting bitmap is also created blank, so comparing its pixels would prove little. I therefore fill it from `sample(3, 3)`, convert it to 24 bits, and record the pixels before the load is tried. Afterwards I compare width, height, format and pixels.

All of this needs one small helper, `pixelsOf`, which returns the colours of a bitmap row by row from the top. It masks with 0xFFFFFF as the present checks do, because the top byte is not what these tests are about. The expected values can then be written as plain 0xRRGGBB numbers. A list does not carry its own shape, since a 2 x 2 and a 4 x 1 picture both give four elements. The tests that build an expected picture by hand therefore need the size checked as well, wherever the size is in question.

I considered comparing `Image()` objects directly with `QImage` equality. That would tie the expectations to the storage format of the image, and a 16-bit file may well be held in a different direct format from a 24-bit one. The header also says that images of 1, 4 and 8 bits are held as 8-bit indexed images. Colours are what a user of the bitmap sees, so colours are what I compare.

For reading, I prefer a data table over a longer function. Today three files are loaded one after another in a single body, and a failed `QCOMPARE` returns from it, so a broken top-down reader hides the state of the bit-field and palette code. With named rows, a failed comparison in one case leaves the others to run, and its name says which layout is affected. The wide-mask test has the same shape as the others, so it becomes a row too, with its explanation kept beside it.

The present function has one accidental virtue that I do not want to lose: it loads later files over earlier ones in the same `Bitmap`. With separate rows each load would otherwise start from an empty object. I start from a 5 x 4 bitmap at 4 bits, so every file has to replace another size and a colour table, and every file but the 4-bit one another format. That gives the colour table check some force for direct files, where the expected table size is 0.

The new rows stay with layouts whose result follows from the header comments or from files the tests already build. The bottom-up 24-bit file has two rows of six bytes padded to eight, and it must come out as 0xFF0000, 0x00FF00, 0x0000FF, 0x010203. A top-down file one pixel wide has four-byte rows, which combines padding with the other row order. The 5-5-5 masks use the same rule as 5-6-5, namely that a full field of any width becomes 255. I leave out 16-bit files without masks, because I would have to check how the reader treats them first.

The indexed rows check that pixel values are unpacked in the right order and that the file's own palette is used. In the 1-bit file, 0x40 as the top row gives entries 0, 1, 0 and 0xA0 as the bottom row gives 1, 0, 1. In the 4-bit file, the bytes 01 50 name entries 0, 1 and 5, while the palette stores only two colours. The table is padded with black to 16 entries, so the third pixel must be black. The 8-bit short palette keeps its present checks, including the table size of 256.

The monochrome check asks only that (3, 1) is black. A picture that came out entirely black would pass it. The image is nine pixels wide and two high, so the expected list has eighteen white elements with the one at index 12 set to black. This also covers the ninth pixel of each row.

Resizing is checked by one pixel and a width. Going from 2 x 1 to 3 x 2 should keep red and grey and add four pixels of value 0, as the comment on `SetSize` promises. Since the bitmap is indexed at that point, value 0 means the first colour of its table. I read that colour from the table rather than assuming black. I then shrink to 1 x 2, where red and one of the added pixels must remain, because nothing exercises shrinking there today.

The round-trip loop already compares every pixel, so the helper adds no strength there. I still use it, because it replaces two nested loops with one comparison and keeps a single way of comparing pictures. Width and height are compared just before, so the lists are known to describe the same shape.

No production behaviour is meant to change, so what remains is to run the suite and confirm that every row passes. If the stricter failed-load comparison did fail, it would contradict the test's own comment that the bitmap is unchanged, and I would treat it as a finding about the loader rather than weaken the check. `QVector<QRgb>` is already the type the bitmap header uses for colour tables, so the test columns need no further include.

@@ -56,6 +56,17 @@
     return img;
 }
 
+// Every pixel of a bitmap as 0xRRGGBB, row by row from the top.
+QVector<QRgb> pixelsOf(const Bitmap &b)
+{
+    QVector<QRgb> out;
+    out.reserve(b.Width() * b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.append(b.PixelColor(x, y) & 0xFFFFFF);
+    return out;
+}
+
 } // namespace
 
 class TestGraphics : public QObject {
@@ -126,48 +137,69 @@
             QCOMPARE(back.GetPixelFormat(), pf);
             QCOMPARE(back.Width(), 13);
             QCOMPARE(back.Height(), 7);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    QCOMPARE(back.PixelColor(x, y) & 0xFFFFFF, b.PixelColor(x, y) & 0xFFFFFF);
-        }
-    }
-
-    void readsTopDownAndBitFieldFiles()
-    {
-        // 2 x 2, 32 bits, top-down (negative height).
-        QByteArray top = headers(2, -2, 32, 0, 54);
-        // Stored rows are read top row first: red and green, then blue at (0,1).
-        top.append(bytes("00 00 ff 00 00 ff 00 00 ff 00 00 00 09 09 09 00"));
-        Bitmap b;
-        b.LoadFromBitmapFile(top);
-        QCOMPARE(b.PixelColor(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-        QCOMPARE(b.PixelColor(0, 1) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-        // 1 x 1, 16 bits 5-6-5 through bit-field masks.
-        QByteArray sixteen = headers(1, 1, 16, 3, 66);
-        sixteen.append(bytes("00 f8 00 00 e0 07 00 00 1f 00 00 00"));
-        sixteen.append(bytes("1f f8 00 00")); // red and blue full
-        b.LoadFromBitmapFile(sixteen);
-        QCOMPARE(b.PixelColor(0, 0) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF);
-        // An 8-bit file with a short palette: values beyond it name black, not memory beyond the table.
-        QByteArray shortTable = headers(2, 1, 8, 0, 58, 1);
-        shortTable.append(bytes("0a 14 1e 00 00 c8 00 00"));
-        b.LoadFromBitmapFile(shortTable);
-        QCOMPARE(b.ColorTable().size(), 256);
-        QCOMPARE(b.PixelColor(0, 0) & 0xFFFFFF, qRgb(30, 20, 10) & 0xFFFFFF);
-        QCOMPARE(b.PixelColor(1, 0) & 0xFFFFFF, 0u);
-    }
-
-    // Masks of any width scale to 0..255, also those wider than 24 bits.
-    void wideBitFieldMasks()
-    {
-        QByteArray file = headers(1, 1, 32, 3, 66);
+            QCOMPARE(pixelsOf(back), pixelsOf(b));
+        }
+    }
+
+    void readsBitmapFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tableSize"); // 0 for the direct formats
+        QTest::addColumn<QVector<QRgb>>("expected"); // as pixelsOf() gives them
+
+        // Rows are stored bottom row first; a negative height means top row first.
+        QTest::newRow("24 bits bottom-up")
+            << headers(2, 2, 24, 0, 54).append(bytes("ff 00 00 03 02 01 00 00 00 00 ff 00 ff 00 00 00"))
+            << 2 << 2 << 0 << QVector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203};
+        QTest::newRow("24 bits top-down")
+            << headers(1, -2, 24, 0, 54).append(bytes("03 02 01 00 06 05 04 00"))
+            << 1 << 2 << 0 << QVector<QRgb>{0x010203, 0x040506};
+        QTest::newRow("32 bits top-down")
+            << headers(2, -2, 32, 0, 54).append(bytes("00 00 ff 00 00 ff 00 00 ff 00 00 00 09 09 09 00"))
+            << 2 << 2 << 0 << QVector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0x090909};
+
+        // Three bit-field masks (red, green, blue) stand before the pixels. Masks of any width scale
+        // to 0..255, also those wider than 24 bits.
+        QTest::newRow("5-6-5 masks")
+            << headers(3, 1, 16, 3, 66).append(bytes("00 f8 00 00 e0 07 00 00 1f 00 00 00 1f f8 e0 07 00 00 00 00"))
+            << 3 << 1 << 0 << QVector<QRgb>{0xFF00FF, 0x00FF00, 0x000000};
+        QTest::newRow("5-5-5 masks")
+            << headers(2, 1, 16, 3, 66).append(bytes("00 7c 00 00 e0 03 00 00 1f 00 00 00 ff 7f 00 7c"))
+            << 2 << 1 << 0 << QVector<QRgb>{0xFFFFFF, 0xFF0000};
         // The red mask covers all 32 bits, green covers one byte and blue is empty, so an all-ones
         // pixel gives full red, full green and no blue.
-        file.append(bytes("ff ff ff ff 00 ff 00 00 00 00 00 00"));
-        file.append(bytes("ff ff ff ff"));
-        Bitmap b;
+        QTest::newRow("wide masks")
+            << headers(1, 1, 32, 3, 66).append(bytes("ff ff ff ff 00 ff 00 00 00 00 00 00 ff ff ff ff"))
+            << 1 << 1 << 0 << QVector<QRgb>{0xFFFF00};
+
+        // Bits 101 in the bottom row, 010 in the top row, with a palette other than black and white.
+        QTest::newRow("1 bit")
+            << headers(3, 2, 1, 0, 62).append(bytes("1e 14 0a 00 3c 32 28 00 a0 00 00 00 40 00 00 00"))
+            << 3 << 2 << 2 << QVector<QRgb>{0x0A141E, 0x28323C, 0x0A141E, 0x28323C, 0x0A141E, 0x28323C};
+        // Short palettes: values beyond them name black, not memory beyond the table.
+        QTest::newRow("4 bits, two colours stored")
+            << headers(3, 1, 4, 0, 62, 2).append(bytes("1e 14 0a 00 3c 32 28 00 01 50 00 00"))
+            << 3 << 1 << 16 << QVector<QRgb>{0x0A141E, 0x28323C, 0x000000};
+        QTest::newRow("8 bits, one colour stored")
+            << headers(2, 1, 8, 0, 58, 1).append(bytes("0a 14 1e 00 00 c8 00 00"))
+            << 2 << 1 << 256 << QVector<QRgb>{0x1E140A, 0x000000};
+    }
+    void readsBitmapFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, tableSize);
+        QFETCH(QVector<QRgb>, expected);
+        // The file replaces a bitmap of another size with a colour table of its own.
+        Bitmap b(5, 4, PixelFormat::pf4bit);
         b.LoadFromBitmapFile(file);
-        QCOMPARE(b.PixelColor(0, 0) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF);
+        QCOMPARE(b.Width(), width);
+        QCOMPARE(b.Height(), height);
+        QCOMPARE(int(b.ColorTable().size()), tableSize);
+        QCOMPARE(pixelsOf(b), expected);
     }
 
     void damagedBitmapFilesRaise_data()
@@ -198,15 +230,22 @@
     void damagedBitmapFilesRaise()
     {
         QFETCH(QByteArray, file);
-        // Starts at 3 × 3, so a failed load can be detected by the width it leaves.
-        Bitmap b(3, 3, PixelFormat::pf24bit);
+        // Starts with 3 × 3 pixels of differing colours, so that any trace of a failed load shows.
+        Bitmap b;
+        b.SetImage(sample(3, 3));
+        b.SetPixelFormat(PixelFormat::pf24bit);
+        const QVector<QRgb> before = pixelsOf(b);
         try {
             b.LoadFromBitmapFile(file);
             QFAIL("no error");
         } catch (const InvalidGraphic &e) {
             QCOMPARE(e.message(), QStringLiteral("Bitmap image is not valid"));
         }
-        QCOMPARE(b.Width(), 3); // the bitmap is unchanged
+        // The bitmap is unchanged: its size, its format and its pixels.
+        QCOMPARE(b.Width(), 3);
+        QCOMPARE(b.Height(), 3);
+        QCOMPARE(b.GetPixelFormat(), PixelFormat::pf24bit);
+        QCOMPARE(pixelsOf(b), before);
     }
 
     void convertsBetweenFormatsAndImages()
@@ -221,7 +260,9 @@
         b.SetImage(mono);
         QCOMPARE(b.GetPixelFormat(), PixelFormat::pf1bit);
         QVERIFY(b.Monochrome());
-        QCOMPARE(b.PixelColor(3, 1) & 0xFFFFFF, 0u);
+        QVector<QRgb> expected(9 * 2, 0xFFFFFF);
+        expected[9 + 3] = 0; // (3,1)
+        QCOMPARE(pixelsOf(b), expected);
         // Deep colours map to the nearest of the sixteen standard colours at 4 bits.
         QImage rgb(2, 1, QImage::Format_RGB32);
         rgb.setPixel(0, 0, qRgb(250, 10, 5));
@@ -240,10 +281,17 @@
         // opaque.
         QCOMPARE(qAlpha(keyed.pixel(1, 0)), 0);
         QCOMPARE(qAlpha(keyed.pixel(0, 0)), 255);
-        // Resizing keeps the pixels that still fit.
+        // Growing keeps both pixels; the new ones have value 0, the first colour of the table.
         b.SetSize(3, 2);
-        QCOMPARE(b.PixelColor(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
         QCOMPARE(b.Width(), 3);
+        QCOMPARE(b.Height(), 2);
+        const QRgb first = b.ColorTable().at(0) & 0xFFFFFF;
+        QCOMPARE(pixelsOf(b), QVector<QRgb>({0xFF0000, 0x808080, first, first, first, first}));
+        // Shrinking keeps the pixels that still fit.
+        b.SetSize(1, 2);
+        QCOMPARE(b.Width(), 1);
+        QCOMPARE(b.Height(), 2);
+        QCOMPARE(pixelsOf(b), QVector<QRgb>({0xFF0000, first}));
     }
 
     void jpegPicturesRoundTripAndRejectDamage()
